The default style sheet test compares 28 styles with a table of expected rows, but nothing checks how many rows the table has. A missing row is read past the table's end, and a surplus row goes uncompared. A table of the wrong length should be rejected before any style is compared.

The table is declared as `const DefaultStyleCase expected[]`, so its length is whatever number of rows happens to be written. The two assertions before the loop compare `sheet.getStyleCount()` and `sheet.Styles().Count()` with 28, and the loop then runs `i` from 0 to 27 and reads `expected[i]`. The comment says both counts are asserted because the loop indexes the sheet and the table, yet both counts belong to the sheet. The table's own length is taken on trust.

Suppose a row is lost and 27 remain. Today both assertions still pass, because the sheet has 28 styles, and the last round reads `expected[27]`, one element past the end. That is undefined behaviour, so the test may fail with nonsense values or crash. With 29 rows the loop still stops at 27, and the final row is never compared with anything. Once the row count is derived from the array and required to be 28, both tables are refused when the test is compiled. The correct table of 28 rows gives the same comparisons as before.

Writing the size into the declaration, as `expected[28]`, looks simpler but solves only half of this. The compiler would reject a surplus row, but it would fill a missing one with zeros and accept it. A runtime assertion on the length would work too, but the length is already known during compilation, so a `static_assert` reports the mistake earlier. I take the length with `std::size`, which needs `<iterator>`, and cast it to `int` so that it compares cleanly with the sheet's counts and the loop index.

The fixed requirement of 28 has to stay. If the sheet were compared only with the table's length, removing the same style from both would go unnoticed. With `rowCount` tied to 28, the two sheet assertions can use it without becoming weaker, and the loop bound follows the same value. The comment above the assertions also has to change, because its present explanation does not match what they check.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
+
+#include <iterator>
 
 namespace {
 
@@ -243,19 +245,24 @@
         {10, false, false, craLeft,    0,   false, 20, 0,  0,  0,  true,  false, Qt::SolidPattern, false, 20},
     };
     // clang-format on
+    // The array takes its length from the rows above, so a lost or doubled row would compile. It is
+    // refused here, before the loop could read past a short table or leave a surplus row uncompared.
+    constexpr int rowCount = static_cast<int>(std::size(expected));
+    static_assert(rowCount == 28, "the table needs one row for each default style");
     TVaskReportStyleDefault sheet;
     // Creates the sheet at another resolution first. The second call must replace these styles, or
     // there would be 56 of them and the first 28 would come from this call.
     sheet.CreateStyles(300);
     sheet.CreateStyles(600);
-    // Both counts are asserted, since the loop below indexes the sheet and the table up to 27.
-    ASSERT_EQ(sheet.getStyleCount(), 28);
-    ASSERT_EQ(sheet.Styles().Count(), 28);
+    // Both counts of the sheet have to match the table, since the loop below uses one index for the
+    // sheet and the table.
+    ASSERT_EQ(sheet.getStyleCount(), rowCount);
+    ASSERT_EQ(sheet.Styles().Count(), rowCount);
     const QColor grey(150, 150, 150);
     // On this device a 10 point font should come out at 10 x 600 / 72 = 83.3 pixels. QFontInfo
     // reports whole pixels, which is why the comparison below allows a difference of 1.
     const ReferenceDevice device(600, 600, 4960, 7016);
-    for (int i = 0; i < 28; ++i) {
+    for (int i = 0; i < rowCount; ++i) {
         SCOPED_TRACE(i);
         const DefaultStyleCase& row = expected[i];
         const TVaskReportDrawerStyle& style = sheet.getStyle(i);
